Filling a map from entries that the caller keeps, through `fill_source`, is not among the ways these fill tests compare: the many-entries fixture knows only the one-by-one fill and the made entries. The document goes on reading such a source after the fill, so a slip there could change encoded states or lookups unnoticed. Please cover it. A fill from a source should encode as the one-by-one fill does, later overwrites and removals should write what they would after plain sets, and concurrent readers should find every key. Existing coverage must stay.

The fixture `ManyEntries` fills the map "m" in one of two ways, chosen by its enum `Fill`, which has `OneByOne` and `Made`. The branch in `written` follows that enum: `fill_made` for one value, the callback fill for the other. Neither goes through `fill_source`, so this comparison of encoded states says nothing about a fill whose entries stay with the caller.

That way deserves a comparison of its own because of its contract. `MapRef::fill_source` promises the effect of a fill, but the document reads the entries from an `EntrySource` from then on and makes an item of one only when something reaches it, such as an overwrite or a removal. Encoding, lookup and change therefore probably run through different code than for entries that the document stores itself.

The first obstacle is the set of values. `value` returns bytes for every index whose remainder by 6 is 4, while an `EntrySource` may give any atomic value except bytes. Index 4 gives the bytes 4 and 2 today, which a source must not hand over. Without a way to leave bytes out, the fixture cannot describe a legal source.

I add a member `bytes` to `ManyEntries`, true by default, and let `value` return null in place of bytes when it is false. With the default, index 4 still gives the bytes 4 and 2. With `bytes` false it gives null. Since the member comes last and has a default, initialisers such as `ManyEntries{n}` keep their meaning and the existing comparisons keep their bytes values.

The alternative is to remove bytes from the fixture altogether. That is shorter, but it would take a value kind away from the comparison of made entries with the one-by-one fill, and bytes become binary content in the document, so that kind is worth keeping. Translating bytes to null inside the source alone does not work either, because the two sides of a comparison would then hold different values.

The source itself is a small struct, `ManySource`, which keeps a copy of the `ManyEntries` it serves. A copy is the safe choice: the document may read the source for as long as it lives, so a reference to a fixture object would tie the two lifetimes together for no gain. `ManyEntries` is still incomplete inside its own body, so `source()` is declared there and defined after `ManySource`.

`EntrySource::value` offers two routes: write into the `SmallValue` and return null, or return a pointer to an `Any`. I want both exercised. Indices with remainder 1 by 6 are arrays of a number and the text "short", which `SmallValue` is made for, so index 7 goes the packed way as the array of 7 and "short". The other kinds are built into `room`. If the packed form ever refuses the array, `ok()` is false and the value falls through to `room`, so the source stays correct.

Lookup needs `find`. A binary search would work, since the keys ascend, but it would build many keys for each lookup, and the reader test looks up 200000 keys per reader. The key is the index padded to eight digits, so I read the index from the text and then compare the key of that index with the text. The comparison matters more than the parsing, because it rejects whatever is not a real key.

With a count of 5000, "00000007" parses to 7 and matches. "00005000" parses to 5000, which is not below the count, so it is absent. The empty text parses to 0, but the key of 0 is "00000000", so that is absent too. A text such as "zz after" parses to some meaningless number in wrapping unsigned arithmetic, and either the bound or the comparison turns it away.

With these pieces, `written` gains a third branch for `Fill::Source`, and the checks that follow the fill apply to it unchanged. The first new test runs 1, 100 and 20000 entries and expects the source to give the same pair of encoded state and failure text as the one-by-one fill. It also checks that the one-by-one fill reports no failure, since two equal failures would otherwise pass as success.

The second new test concerns changes in a later transaction. It fills a nested map of 5000 entries from a source or by single sets, then overwrites key 1, offers key 7 the value it already holds, and removes key 2 twice. Keys 1 and 7 both have packed arrays in the source. `set_if_changed` must return false for key 7 and the second removal must return false. The size must come to 4999.

I compare the encoded state, the update of the changing transaction and a walk over the live entries, each against plain sets. The update matters by itself, because peers receive it and equal final states do not prove equal updates. The walk shows whether an overwritten entry keeps its place among those still read from the source. Running this once more with the whole map removed at the end covers the case where all the entries go at once.

The reader test is the third place where a source matters, as several threads may call it at the same time. Today `ReadersLookingUpAtOnceAfterAFillFindEveryKey` fills with `fill_made` in each round, for 20 rounds at the small size and 2 at the larger ones. Simply giving some of those rounds to the source would weaken the existing check. I double the counts to 40 and 4 and let the two ways alternate, so made entries keep 20 and 2 rounds and the source gets as many.

I leave keys out of order aside for the source. Strictly ascending keys are a duty of whoever implements `EntrySource`, so a test with a bad key would rest on behaviour that its contract does not promise. For the same reason the comment on `source()` says that it needs keys in order and no bytes. No production code changes, and a failure in the new checks would point to a difference between `fill_source` and the other ways of filling.

@@ -129,6 +129,8 @@
   // SIZE_MAX stands for no bad key. Any other value has to be at least 1, because the bad key is
   // made from the index before it.
   size_t bad = SIZE_MAX;
+  // False puts null where the bytes values would be, as an EntrySource may not give bytes.
+  bool bytes = true;
 
   // Padding to eight digits makes byte order agree with number order for the counts used here. The
   // key at `bad` repeats its predecessor: with bad 777, indices 776 and 777 both give "00000776",
@@ -144,7 +146,7 @@
       case 1: return Any::array({Any(static_cast<double>(i)), Any("short")});
       case 2: return Any::array({Any("a text too long to be packed inline " + std::to_string(i)), Any::null()});
       case 3: return Any("long enough not to pack: " + std::to_string(i));
-      case 4: return Any::bytes({static_cast<uint8_t>(i), 2});
+      case 4: return bytes ? Any::bytes({static_cast<uint8_t>(i), 2}) : Any::null();
       default: return Any(i % 4 == 0);
     }
   }
@@ -167,7 +169,9 @@
     for (auto& th : threads) th.join();
     return out;
   }
-  enum class Fill { OneByOne, Made };
+  // The same entries for fill_source to read; only for keys in order and no bytes values.
+  std::shared_ptr<const EntrySource> source() const;
+  enum class Fill { OneByOne, Made, Source };
   // The state after filling "m" one way, and the fill's failure.
   std::pair<std::vector<uint8_t>, std::string> written(Fill how) const {
     // The fixed client id makes states from different calls comparable.
@@ -179,6 +183,8 @@
       Result<void, Error> r;
       if (how == Fill::Made) {
         r = m.fill_made(t, made(5));
+      } else if (how == Fill::Source) {
+        r = m.fill_source(t, source());
       } else {
         size_t i = 0;
         r = m.fill(t, count, [&](std::string& k, FillValue& v) {
@@ -244,21 +250,107 @@
   EXPECT_EQ(i, 100u);
 }
 
+// The entries of a ManyEntries kept outside the document, each made anew when it is asked for.
+// Nothing in it changes, so several threads can read it at once.
+struct ManySource : EntrySource {
+  explicit ManySource(const ManyEntries& m) : many(m) {}
+  size_t size() const override { return many.count; }
+  std::string_view key(size_t i, std::string& room) const override {
+    room = many.key(i);
+    return room;
+  }
+  const Any* value(size_t i, SmallValue& small, Any& room) const override {
+    // The short arrays go the packed way and the other kinds through `room`, so both are read.
+    if (i % 6 == 1 && small.array(2).number(static_cast<double>(i)).string("short").ok()) return nullptr;
+    room = many.value(i);
+    return &room;
+  }
+  std::optional<size_t> find(std::string_view k) const override {
+    // A key is its index in digits. Any other text gives some number too, but not one whose key
+    // equals the text.
+    size_t i = 0;
+    for (char c : k) i = i * 10 + static_cast<size_t>(c - '0');
+    if (i < many.count && many.key(i) == k) return i;
+    return std::nullopt;
+  }
+  // A copy, as the document may read the source for as long as it lives.
+  ManyEntries many;
+};
+
+std::shared_ptr<const EntrySource> ManyEntries::source() const { return std::make_shared<ManySource>(*this); }
+
+TEST(MapFill, SourceEntriesWriteWhatTheOneByOneFillWrites) {
+  using Fill = ManyEntries::Fill;
+  for (size_t n : {size_t{1}, size_t{100}, size_t{20000}}) {
+    const ManyEntries many{n, SIZE_MAX, false};
+    const auto serial = many.written(Fill::OneByOne);
+    EXPECT_TRUE(serial.second.empty()) << serial.second;
+    EXPECT_EQ(many.written(Fill::Source), serial) << n;
+  }
+}
+
+// Entries still read from their source are overwritten, kept and removed in a later transaction
+// as entries set one by one would be: the state, that transaction's update and the walk.
+TEST(MapFill, ChangesToEntriesOfASourceWriteWhatTheyWouldAfterSets) {
+  const ManyEntries many{5000, SIZE_MAX, false};
+  auto written = [&](bool from_source, bool remove_map) {
+    Doc doc(37);
+    {
+      auto t = doc.write();
+      MapRef m = t.map("root")->set_map(t, "m");
+      if (from_source) {
+        EXPECT_TRUE(m.fill_source(t, many.source()).ok());
+      } else {
+        for (size_t i = 0; i < many.count; ++i) EXPECT_TRUE(m.set(t, many.key(i), many.value(i)).ok());
+      }
+    }
+    std::vector<uint8_t> update;
+    std::vector<std::pair<std::string, Any>> walked;
+    {
+      auto t = doc.write();
+      MapRef root = *t.map("root");
+      MapRef m = *root.get(t, "m")->map();
+      EXPECT_TRUE(m.set(t, many.key(1), Any("changed")).ok());
+      // Keys 1 and 7 have packed values in the source; 7 is offered the value it holds.
+      EXPECT_FALSE(m.set_if_changed(t, many.key(7), many.value(7)));
+      EXPECT_TRUE(m.remove(t, many.key(2)));
+      EXPECT_FALSE(m.remove(t, many.key(2)));
+      EXPECT_EQ(m.size(t), many.count - 1);
+      EXPECT_TRUE(m.for_each_entry(t, [&](std::string_view k, const Any* v) {
+        walked.emplace_back(std::string(k), v ? *v : Any("<type>"));
+        return true;
+      }));
+      if (remove_map) {
+        EXPECT_TRUE(root.remove(t, "m"));
+      }
+      update = t.commit_update();
+    }
+    return std::make_tuple(doc.read().encode_state_as_update(), update, walked);
+  };
+  for (bool remove_map : {false, true})
+    EXPECT_EQ(written(true, remove_map), written(false, remove_map)) << (remove_map ? "map removed" : "map kept");
+}
+
 // A filled table's key index is built by the first lookup: here, readers sharing one
 // transaction all looking up at once, at sizes built on one thread and on several.
 TEST(MapFill, ReadersLookingUpAtOnceAfterAFillFindEveryKey) {
   // The document is made anew in each round, because just the first lookup after a fill meets an
-  // unbuilt index. Small sizes are cheap and run 20 rounds to give the threads more chances to
-  // collide; the larger ones run 2.
+  // unbuilt index. Small sizes are cheap and run 40 rounds to give the threads more chances to
+  // collide; the larger ones run 4. Made entries and a source that all readers share take turns.
   for (size_t n : {size_t{3}, size_t{1000}, size_t{200000}})
-    for (int round = 0; round < (n < 1000 ? 20 : 2); ++round) {
-      const ManyEntries many{n};
+    for (int round = 0; round < (n < 1000 ? 40 : 4); ++round) {
+      const bool from_source = round % 2 != 0;
+      const ManyEntries many{n, SIZE_MAX, !from_source};
       Doc doc(23);
       {
         auto t = doc.write();
         // No lookup may be added between this fill and the readers, or the index would be built
         // before they start.
-        ASSERT_TRUE(t.map("m")->fill_made(t, many.made(2)).ok());
+        if (from_source) {
+          ASSERT_TRUE(t.map("m")->fill_source(t, many.source()).ok());
+        } else {
+          ASSERT_TRUE(t.map("m")->fill_made(t, many.made(2)).ok());
+        }
       }
       auto t = doc.read();
       const MapRef m = *t.find_map("m");
